The "Filiais" and "Serviços" lines of the report header name every entry of the stored selection list, however many there are. A large selection turns the header into a wall of names. Past twenty entries, each line should name the first twenty, then say how many more there are and the total. Shorter selections must read exactly as they do today.

When the branches or services are restricted, the "Filiais" and "Serviços" header lines are filled by two lambdas. Each reads the stored list through `storedChoice` and joins the whole `branches` or `services` list with a comma and a space. Nothing bounds the number of entries, so the length of the header line grows with the selection. Services are probably the worse case, since a service seems to be listed once for each branch that has it, so a few dozen branches with several services each already give hundreds of entries.

I want one small helper that turns a `QStringList` into the text of a header line, and I want both lambdas to use it. Up to a fixed limit of 20 entries it does the same join as now. Above the limit it joins the first 20 entries in the order they arrive, then appends " e mais", the number left out and the total in parentheses. The total matters because a reader comparing the header with an intended selection can still spot a wrong count even when some names are missing.

I considered cutting the text at a number of characters, but that can split a name in the middle and cannot say how much is missing. I also considered limiting the rows inside `storedChoice`. That would lose the count, and because it fills both lists, a limit on rows would not be a limit on branches. Shortening only when the text is built keeps `storedChoice` and `StoredChoice` complete and confines the change to wording. The cost is that the names past the twentieth no longer appear in the header, which I accept for a block meant to summarise the choice.

Take a selection of three branches, "01 - Centro", "02 - Norte" and "03 - Sul". Today the line reads "01 - Centro, 02 - Norte, 03 - Sul", and it reads the same afterwards because 3 is not above 20. With 57 branches, today's line holds all 57 names. Afterwards it holds the first 20 and ends in " e mais 37 (total: 57)". An empty list still joins to an empty text, so the branch lambda keeps falling back to `ownBranch` when `branches` is empty.

The tests should pin down the boundary: exactly 20 entries give the plain join with no suffix, and 21 entries give 20 names followed by " e mais 1 (total: 21)". Both lines deserve a case, because each lambda calls the helper separately. The count is appended after the join and formatted on its own, so a percent sign inside a branch or service name cannot disturb it. The parameters passed to the report are not involved, so the rows it selects do not depend on this wording. I still have to check that no existing check expects a header line with more than 20 names.

@@ -38,6 +38,23 @@
 // "code - name", or the code alone when there is no name.
 QString codeAndName(const QString& code, const QString& name) {
     return name.trimmed().isEmpty() ? code : code + QStringLiteral(" - ") + name.trimmed();
+}
+
+// The most branches or services a header line names one by one.
+constexpr qsizetype kMaxHeaderEntries = 20;
+
+// The entries of a header line, separated by commas. Past the limit only the first ones are named
+// and the others are counted: 57 entries give 20 names and " e mais 37 (total: 57)".
+QString headerEntries(const QStringList& entries) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype total = entries.size();
+    if (total <= kMaxHeaderEntries) {
+        return entries.join(separator);
+    }
+    // Only the suffix goes through arg(), so a "%1" inside a name stays as it is.
+    const QString rest =
+        QStringLiteral(" e mais %1 (total: %2)").arg(total - kMaxHeaderEntries).arg(total);
+    return entries.mid(0, kMaxHeaderEntries).join(separator) + rest;
 }
 
 // The branches and the services of the selection list the run stored, in words, as the report
@@ -182,8 +199,8 @@
         // The lambda captures copies, not this, so a list number changed by a later run does not
         // alter its text.
         params.describe(QStringLiteral("Filiais"), [list, ownBranch](dtmDBGeral& database) {
-            const QString branches =
-                storedChoice(database, list).branches.join(QStringLiteral(", "));
+            // Empty when the list names no branch; the count is added to long lists only.
+            const QString branches = headerEntries(storedChoice(database, list).branches);
             return branches.isEmpty() ? ownBranch : branches;
         });
     }
@@ -192,7 +209,7 @@
     } else {
         // Queries the list on its own; no result is shared with the branch text above.
         params.describe(QStringLiteral("Serviços"), [list](dtmDBGeral& database) {
-            return storedChoice(database, list).services.join(QStringLiteral(", "));
+            return headerEntries(storedChoice(database, list).services);
         });
     }
 }
